In EveryTextLookedUpWhileOpeningTheWindowsHasItsEnglish, the same short sequence is written out again and again: do something a user does, then let the application process its events. A call forgotten in a new step would go unnoticed. The model that a device selection should confirm is also set inside one loop and cleared by a separate statement after it, so a reader has to follow that variable across the loops. Please remove this repetition and tie the requested model to the step it belongs to. The test must open the same windows, in the same order, with the same checks.

The test drives the main window by hand. It shows a window, opens something or triggers an action, and after each of these it calls QApplication::processEvents(). That pair is spelled out six times: for the main window w, in showAndLeave, in the branch of leave that confirms a model, in the loop over opens, in the loop over selections, and in the loop that triggers tool window actions. The call matters because a window that is only shown has not yet handled its posted events, and a text looked up while it does so would be missed by the recorder.

The second awkward point is pickModel. The selections loop sets it before each select() call. The leave callback reads it and sets it back to -1 when it confirms a model, and one more assignment after both loops clears whatever is left. The value is meant for a single step, but its lifetime spans the whole nested loop, and the final reset only makes sense to someone who has worked out when leave does not consume it.

There are two kinds of repetition, so I want two small helpers. Showing a widget and processing events needs no state from the test, so showToUser can be a free function beside showAndLeave. It takes a QWidget pointer, which serves both the QMainWindow and the dialogs. Running a step needs pickModel, so run is a lambda inside the test with the model as an optional second argument that defaults to -1. It sets pickModel, calls the step, processes events and resets pickModel.

One general helper that takes a callable for everything, the show() calls included, would also work. However, wrapping d->show() in a lambda is no shorter than the two statements it replaces, and it reads worse. I also considered moving the model confirmation out of leave, but pickModel must be -1 before ok->click(), because that click can run the channel settings dialog through the same callback. Splitting the function there would make that order harder to see, so leave keeps its structure and only its show() and processEvents() pair changes.

Take model 3 in a selection that offers ten models. Today the loop sets pickModel to 3, leave selects index 3, sets pickModel to -1, shows the dialog and clicks ok. With run(select, 3) the same happens in the same order, and the reset at the end finds -1 already there. Now take model 11 in the same selection. The condition pickModel < models->count() is false, so the dialog goes to showAndLeave, and today pickModel still holds 11 after the step, until the next iteration or the final reset overwrites it. With run it is -1 as soon as the step has processed its events. No step runs between those two moments, so the dialogs see the same values as before.

The reset has to come after processEvents(), not before it. If a step ever posted its dialog instead of running it directly, the dialog would appear during that event processing, and today the requested model is still set then. Resetting after the call keeps this behaviour. For the steps from opens and for the triggered actions, the default of -1 equals the value pickModel has at those points today, so their dialogs are still shown and left.

In the action loop the lambda captures the QAction pointer by value and only calls trigger() on it. If an action's handler closes or deletes something, the situation is the same as with the direct call, because nothing touches the pointer after trigger() returns. The conditions that skip menus, separators and disabled actions stay in front of the step.

This needs no new case, since the test is its own check: it still expects at least 5 tool windows, at least 8 prompt records and no text without English. The bound of 12 models and the order of the loops stay as they are. What a reviewer should confirm is that every step still ends in processEvents(), which now follows from going through showToUser or run. No new include is needed, since std::function and the widget classes are already used here.

@@ -50,11 +50,18 @@
     mutable QSet<QString> misses;
 };
 
+// Shows a window or dialog and handles the events that brings, so that the
+// texts it looks up on its way to the screen are looked up now.
+void showToUser(QWidget *widget)
+{
+    widget->show();
+    QApplication::processEvents();
+}
+
 // Shows a modal dialog the way a user sees it, then leaves it.
 int showAndLeave(QDialog *d)
 {
-    d->show();
-    QApplication::processEvents();
+    showToUser(d);
     d->hide();
     return 0;
 }
@@ -72,8 +79,7 @@
     QCoreApplication::installTranslator(&recorder);
     {
         MainWindow w;
-        w.show();
-        QApplication::processEvents();
+        showToUser(&w);
         Ui_MainWindow &ui = *w.formGet();
         // The tools that need a channel get one: a data tab made current.
         QTabWidget *tabs = w.layoutGet()->tabDataShow;
@@ -110,26 +116,27 @@
             if (models && ok && pickModel >= 0 && pickModel < models->count()) {
                 models->setCurrentIndex(pickModel);
                 pickModel = -1;
-                d->show();
-                QApplication::processEvents();
+                showToUser(d);
                 ok->click();
                 return d->result();
             }
             return showAndLeave(d);
         };
         prompts.answerExec(leave);
-        for (const auto &open : opens) {
-            open();
+        // One step of the user and the events it brings. A device selection
+        // run on the way is asked to pick the model given (-1: none); what
+        // was asked ends with the step, picked or not.
+        const auto run = [&](const std::function<void()> &step, int model = -1) {
+            pickModel = model;
+            step();
             QApplication::processEvents();
-        }
-        for (const auto &select : selections) {
-            for (int model = 0; model < 12; ++model) {
-                pickModel = model;
-                select();
-                QApplication::processEvents();
-            }
-        }
-        pickModel = -1;
+            pickModel = -1;
+        };
+        for (const auto &open : opens)
+            run(open);
+        for (const auto &select : selections)
+            for (int model = 0; model < 12; ++model)
+                run(select, model);
         // In the tool windows, every action of their ribbons and tool bars:
         // their settings and help dialogs run (and are left), their file
         // choosers are cancelled.
@@ -140,8 +147,7 @@
             for (QAction *a : actions) {
                 if (a->menu() || a->isSeparator() || !a->isEnabled())
                     continue;
-                a->trigger();
-                QApplication::processEvents();
+                run([a] { a->trigger(); });
             }
         }
         // The viewer, the DBC windows, the CANopen window and playback are
